When `archiveChecksum` cannot start one or more of its helper threads, the remaining threads quietly take over the work. The checksum is still right, but the check before a launch can take longer, and nothing says so or says why.

In that case, write one line to stderr with how many helpers failed out of how many were wanted, the first platform error code, how many pieces the calling thread summed itself, the size checked and the time taken. When every helper starts, print nothing. The checksum must not change in either case.

The start loop in `archiveChecksum` pushes whatever `platform::Thread::start` returns into `helpers`, including an empty `Thread` when creation failed. Later the join loop skips the empty ones with `if (helper)`. That is a sound way to survive the failure, because `PieceWork::run` hands pieces out through the atomic `next`, so whoever is running picks up the rest. The drawback is that the failure leaves no trace. The return value is the same number as on a good day, and the error code that `start` leaves behind is never read.

The effect of a failed helper is time. The header justifies the threads by the cost of checking an archive before a launch, and startup_cache.cpp compares the result with a kept checksum to decide whether the archive still matches. If a machine is short of memory or limits threads, that check probably drifts towards its single-threaded cost. Someone looking at a slow start then has nothing that points here, so the useful facts are the ones this function alone holds: how many starts failed, with what code, and how the work was shared out as a result.

I want the line only when something went wrong. A message on each checksum would be noise for a launcher, and it might upset callers or tests that look at stderr. So a small struct, `HelperReport`, collects `wanted`, `failed` and `firstError`, and its `print` returns at once while `failed` is zero. For output I use `std::fprintf` to stderr. I know of no logger that this code already uses, and a single call keeps the line in one piece as far as the C library allows. If stderr leads nowhere, the write fails and the checksum is unaffected.

The error code has to be read at the right moment. `platform::lastError()` belongs to the calling thread, and the next `start` or an allocation inside `push_back` could overwrite it. The loop therefore keeps the new `Thread` in a local, tests it, reads the code immediately and only then moves it into the vector. I keep the first code rather than the last, since the first failure is the likeliest to name the cause. `failed` still counts the later ones.

I considered giving up after the first failed start, which would make the report simpler. That would alter how many threads take part, because a later attempt can succeed where an earlier one failed, and the present loop does make those attempts. Diagnostics should not change that, so the loop still makes `report.wanted` attempts and still stores the empty threads, which the existing join loop already handles.

For the share of the work, `run` now returns the number of pieces that its thread summed. The caller keeps its own count in `callerPieces`, while `helperMain` can ignore the value and go on returning 0. The alternative is to pass counts out through the helpers' exit codes or a second atomic. Neither is needed, because whatever the caller did not sum was summed by a helper, and the printed total `work.sums.size()` gives the difference. The counter is a local in `run`, so it adds no sharing between threads.

The time comes from `std::chrono::steady_clock`, read at the top of `archiveChecksum` and again just before the return. It therefore covers the starts, the summing, the joins and the final fold, which is the delay a caller feels. I read the clock even on the good path, since a failure is not known in advance, and two clock reads are tiny beside reading a whole archive. Failed starts are themselves part of the interval, which is right for this purpose.

Take an archive of 25165824 bytes, which is 24 pieces of one mebibyte, where three helpers are wanted and each start fails with code 8. Today the caller sums all 24 pieces and returns the correct value in silence. With the report, the same value is returned and stderr carries "warning: archive checksum: 3 of 3 helper threads did not start (first error 8); the caller summed 24 of 24 pieces", followed by 25165824 bytes and the measured milliseconds. If only the second start fails, the line says 1 of 3, and the caller's share depends on scheduling.

Now take an empty input. `sums` is resized to 1, so `report.wanted` is 0, the loop body never runs, `failed` stays 0 and nothing is printed. A file of one piece or less behaves the same way, since it asks for no helper and so cannot lack one. A larger file whose helpers all start is also silent, even if the caller happens to finish every piece before a helper gets its first, because that is ordinary scheduling and not a fault.

A test should pin down that the checksum of a given input is the same with and without helpers, and that stderr stays empty in the ordinary case. The failing path needs a way to make `Thread::start` return an empty thread, which I still have to check the host build for. If there is one, the test should look at the counts and the error code and leave the milliseconds alone. Callers need no adjustment, since the signature and the returned value are untouched.

@@ -1,10 +1,14 @@
 #include "vmoptions/archive_checksum.h"
 
+#include "platform/handles.h"
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +63,15 @@
     std::vector<std::uint64_t> sums;
     std::atomic<std::size_t> next{0};
 
-    void run() {
+    // Returns how many of the pieces this thread summed.
+    std::size_t run() {
+        std::size_t summed = 0;
         for (std::size_t piece = next++; piece < sums.size(); piece = next++) {
             const std::size_t offset = piece * kArchiveChecksumPiece;
             sums[piece] = pieceSum(bytes.subspan(offset, std::min(kArchiveChecksumPiece, bytes.size() - offset)));
+            ++summed;
         }
+        return summed;
     }
     static std::uint32_t helperMain(void* work) {
         static_cast<PieceWork*>(work)->run();
@@ -71,21 +79,52 @@
     }
 };
 
+// The helpers that did not start. The checksum is the same without them and
+// only takes longer, so the line on stderr is the one trace they leave.
+struct HelperReport {
+    std::size_t wanted = 0;
+    std::size_t failed = 0;
+    platform::ErrorCode firstError = 0;
+
+    void startFailed(platform::ErrorCode error) {
+        if (failed++ == 0) firstError = error;
+    }
+    // Silent when every helper started.
+    void print(const PieceWork& work, std::size_t callerPieces, std::chrono::steady_clock::duration elapsed) const {
+        if (failed == 0) return;
+        const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        std::fprintf(stderr,
+                     "warning: archive checksum: %zu of %zu helper threads did not start (first error %u); "
+                     "the caller summed %zu of %zu pieces, %zu bytes took %.1f ms\n",
+                     failed, wanted, static_cast<unsigned>(firstError), callerPieces, work.sums.size(),
+                     work.bytes.size(), milliseconds);
+    }
+};
+
 } // namespace
 
 std::uint64_t archiveChecksum(std::span<const std::uint8_t> bytes) {
+    const auto started = std::chrono::steady_clock::now();
     PieceWork work;
     work.bytes = bytes;
     work.sums.resize(bytes.empty() ? 1 : (bytes.size() + kArchiveChecksumPiece - 1) / kArchiveChecksumPiece);
-    // A helper that cannot start leaves its share to the others.
+    // A helper that cannot start leaves its share to the others, and is
+    // reported once the sum is done.
+    HelperReport report;
+    report.wanted = std::min(kHelperThreads, work.sums.size() - 1);
     std::vector<platform::Thread> helpers;
-    for (std::size_t count = std::min(kHelperThreads, work.sums.size() - 1); helpers.size() < count;)
-        helpers.push_back(platform::Thread::start(&PieceWork::helperMain, &work));
-    work.run();
+    while (helpers.size() < report.wanted) {
+        platform::Thread helper = platform::Thread::start(&PieceWork::helperMain, &work);
+        // Read at once, before another call can replace the code.
+        if (!helper) report.startFailed(platform::lastError());
+        helpers.push_back(std::move(helper));
+    }
+    const std::size_t callerPieces = work.run();
     for (const platform::Thread& helper : helpers)
         if (helper) helper.join();
     // In order, and with the length, so that pieces swapped or cut off show.
     std::uint64_t whole = kPrime3 ^ bytes.size();
     for (const std::uint64_t sum : work.sums) whole = step(rotateLeft(whole, 23) ^ sum, kPrime3);
+    report.print(work, callerPieces, std::chrono::steady_clock::now() - started);
     return avalanche(whole);
 }
